When a connect attempt ends on one side after the connect request has gone out, the other side is often not told. A client that cannot read the accept, gives up after its last resend, or drops a connection still waiting for the accept says nothing to the server, which may already hold a connection for it. In the other direction, a client still waiting for the accept ignores a disconnect from the server and goes on asking. Please make each side learn of these endings, using the existing packets, without disturbing successful connects or plain rejections.

The handshake has a stretch in which the two ends disagree about what exists. Once the client has sent its connect request, its state is AwaitingConnectResponse and it knows of no connection, while the server may already have created one and sent an accept. If that accept is lost or unreadable, the server holds a live connection and the client holds only a pending one. The present code treats every ending in that stretch as a local matter.

The clearest case is handleConnectAccept. When unpackConnectAccept fails or the stream has an error, the client takes the connection off the pending list, calls onAcceptReadFailed and deletes the object. An accept only exists because the server has made a connection, so at that moment the server certainly had one. It gets no packet about the failure, and probably keeps the connection until its ping time-out, which takes many missed pings. A player slot or similar resource may stay occupied for that time.

The time-out branch of checkPendingTimeouts has the same gap. It removes the connection, calls onConnectRequestTimedOut and deletes it. Silence from the server does not prove that the server refused: every accept may have been lost on the way back. The third case is a pending connection that its owner simply deletes. NetConnection calls removePendingConnection(this) on its interface, and that function only erases the entry and sets the state to NotConnecting.

The opposite direction is handleDisconnect. It asks NetConnection::lookup for the connection at the sender's address, and that call covers established connections only. If the server accepts a client, the accept is lost and the server then disconnects that client, the Disconnect packet finds nothing and is dropped. The client is still pending, so the upkeep keeps resending its request. The digest in that request depends on address, sequence and secret words, so it probably still matches, and the server would then build a fresh connection for a client it has just removed.

All of this can be repaired with the Disconnect packet as it stands. It already carries the connect sequence and a reason, and the receiving side already requires the sequence to match before it deletes anything. A Disconnect for a connection that the server never made is therefore harmless, because it finds no match and is ignored. I need no new packet type and no new field, so a peer running the present code understands what the client sends.

For the client's endings, I want the decision in removePendingConnection, because the time-out and the deletion by the owner both pass through it. If the connection was in the list and its state was AwaitingConnectResponse, the function sends a Disconnect. In AwaitingChallengeResponse it stays silent, since the server stores nothing for a challenge and there is nobody to inform. Putting a send into the time-out branch alone would be smaller, but it would miss the connection that its owner deletes.

The handlers call removePendingConnection too, and for them the server has already spoken. A successful accept must not be followed by a Disconnect, because that would end the connection that was just made. I therefore set mConnectionState to NotConnecting in handleConnectAccept and handleConnectReject before the removal. The state then means what it says: no response is awaited any more, and the removal sends nothing. A separate flag or second removal function would need a declaration in the class, and the state already expresses the distinction.

The unreadable accept needs its own explicit send, because it has a specific reason to pass on. I settle the reason first, falling back to "Invalid packet." as today, and use the same text for the packet and for onAcceptReadFailed. Suppose the sequence is 5000 and the accept data ends early with no reason given. Today the client calls onAcceptReadFailed("Invalid packet.") and sends nothing. Afterwards it first sends a Disconnect with 5000 and "Invalid packet.", then gives the same notice and deletes the object. The server can match 5000 to its connection and drop it at once.

handleDisconnect has to read the sequence and the reason before it looks for a connection, because the sequence now decides which of the two kinds is meant. An established connection of this interface with the same sequence is dropped exactly as before, through onConnectionDropped. Otherwise I search the pending list with findPendingConnection, which matches both address and sequence, and accept only a connection in AwaitingConnectResponse. Packets with a read error are still ignored, as are those whose sequence matches nothing.

For a pending connection I choose onConnectRequestRejected as the notice. From the client's side nothing was ever established, so onConnectionDropped would announce the end of something whose beginning was never announced. A rejection with a reason is what the client's code already expects while it is connecting. Take a pending connection with sequence 5000 and a Disconnect carrying 5000 and "Kicked". Today lookup probably returns null and the client keeps waiting; with the new lines it gets onConnectRequestRejected("Kicked") and is deleted. The same packet with 4000 matches neither kind and changes nothing.

In removePendingConnection, the order of operations matters. The entry is erased and the state reset before the packet goes out, so the list is already consistent when the virtual sendDatagram runs. A second call for the same object finds no entry and returns, which matters because deleteObject probably leads back into this function. An established connection is not in the list either, so deleting one sends no additional packet.

An owner may call disconnect with its own reason on a pending connection and then delete it. The server then receives two Disconnect packets, the first with the owner's reason and the second with the general text. The first one that arrives takes effect and the second finds no connection, so the extra datagram costs little. Suppressing it would mean tracking whether a disconnect has already been sent, which I do not consider worthwhile.

A Disconnect is a single unacknowledged datagram and can itself be lost. In that case the server falls back to its ping time-out, as it does now, so no case becomes worse. I would not resend it, since that would require keeping the abandoned connection alive for longer. The visible difference for callers is one more datagram at the end of an unanswered request, and it leaves before onConnectRequestTimedOut is called, so a handler that starts a new attempt does so after the old one is closed.

A test should drive two interfaces through the handshake and lose selected packets. It should check that an unreadable accept makes the server drop its connection, and that a time-out or a deletion while awaiting the accept sends one Disconnect with the right sequence. It should also check that the same endings while awaiting the challenge send none. For the other direction, it should lose the accept, disconnect from the server and expect the rejection notice with the server's reason. A normal accept and a plain reject must produce no Disconnect at all, and a Disconnect with a foreign sequence must leave a pending connection in place.

@@ -20,6 +20,11 @@
 // resent. The server stores nothing until a request returns the digest it can recompute from
 // address, sequence and secret words. Once accepted, connections are found through NetConnection's
 // own list, which the upkeep and the two send passes walk.
+//
+// Between the connect request and the accept the two ends can disagree: the server may already hold
+// a connection that the client knows nothing of. An attempt that ends in this stretch is therefore
+// closed with a Disconnect packet, which the other end matches by address and connect sequence. The
+// packet is sent once; if it is lost, the server's ping time-out still ends its connection.
 NetInterface::NetInterface()
    : mLastTimeoutCheckTime(0), mSecret(), mSecretDrawn(false), mAllowConnections(true)
 {
@@ -220,11 +225,18 @@
    const char* reason = nullptr;
    const bool accepted = connection->unpackConnectAccept(&stream, &reason) && !stream.hasError();
    // The connection leaves the list on success and failure alike, so the upkeep neither resends
-   // for it nor meets a deleted object.
+   // for it nor meets a deleted object. The request has its answer, so the state is reset first;
+   // otherwise removePendingConnection would send a disconnect for the connection just accepted.
+   connection->mConnectionState = NotConnecting;
    removePendingConnection(connection);
    if (!accepted)
    {
-      connection->onAcceptReadFailed(reason ? reason : "Invalid packet.");
+      if (!reason)
+         reason = "Invalid packet.";
+      // The server made its connection before it sent the accept, and would keep it until the ping
+      // time-out if it were not told that this end has given up.
+      sendDisconnectPacket(connection, reason);
+      connection->onAcceptReadFailed(reason);
       connection->deleteObject();
       return;
    }
@@ -248,6 +260,9 @@
    // An unreadable reason still counts as a rejection, only with empty text.
    if (stream.hasError())
       reason[0] = 0;
+   // A server that rejects keeps no connection, so there is nothing to disconnect: with the state
+   // reset first, removePendingConnection sends no packet.
+   connection->mConnectionState = NotConnecting;
    removePendingConnection(connection);
    connection->onConnectRequestRejected(reason);
    connection->deleteObject();
@@ -255,16 +270,24 @@
 
 void NetInterface::removePendingConnection(NetConnection* connection)
 {
-   for (U32 i = 0; i < mPendingConnections.size(); i++)
-   {
-      // A connection that is not in the list is left untouched, its state included.
-      if (mPendingConnections[i] == connection)
-      {
-         mPendingConnections.erase(i);
-         connection->mConnectionState = NotConnecting;
-         return;
-      }
-   }
+   U32 index = 0;
+   while (index < mPendingConnections.size() && mPendingConnections[index] != connection)
+      index++;
+   // A connection that is not in the list is left untouched, its state included.
+   if (index == mPendingConnections.size())
+      return;
+
+   // List and state are settled before anything is sent, so a second call for the same connection
+   // finds no entry and sends nothing.
+   const bool requestUnanswered = connection->mConnectionState == AwaitingConnectResponse;
+   mPendingConnections.erase(index);
+   connection->mConnectionState = NotConnecting;
+
+   // The server may have accepted a request whose answer never arrived here. If it has not, the
+   // packet matches no connection there and is ignored. While the challenge is awaited the server
+   // stores nothing, so that state needs no packet.
+   if (requestUnanswered)
+      sendDisconnectPacket(connection, "Connect request abandoned.");
 }
 
 //-----------------------------------------------------------------------------
@@ -409,18 +432,33 @@
 
 void NetInterface::handleDisconnect(const NetAddress& from, BitStream& stream)
 {
-   NetConnection* connection = NetConnection::lookup(from);
-   if (!connection || connection->getInterface() != this)
-      return;
    U32 sequence = 0;
    char reason[256];
    stream.readU32(&sequence);
    stream.readString(reason);
-   // The sequence ties the packet to this very connection: a late disconnect from an earlier one
-   // at the same address is ignored.
-   if (stream.hasError() || sequence != connection->getConnectSequence())
-      return;
-   connection->onConnectionDropped(reason);
+   if (stream.hasError())
+      return;
+
+   // The sequence ties the packet to one particular connection: a late disconnect from an earlier
+   // one at the same address matches neither the established connection nor a pending one.
+   NetConnection* connection = NetConnection::lookup(from);
+   if (connection && connection->getInterface() == this && connection->getConnectSequence() == sequence)
+   {
+      connection->onConnectionDropped(reason);
+      connection->deleteObject();
+      return;
+   }
+
+   // The server may end a connection whose accept was lost on the way here. Without this the
+   // client would go on resending its request, and the server would take it in again.
+   connection = findPendingConnection(from, sequence);
+   if (!connection || connection->mConnectionState != AwaitingConnectResponse)
+      return;
+   // The other end is already gone, so the state is reset first and no disconnect is sent back.
+   connection->mConnectionState = NotConnecting;
+   removePendingConnection(connection);
+   // Nothing was established on this side yet, so to the game this is a refused request.
+   connection->onConnectRequestRejected(reason);
    connection->deleteObject();
 }
 
@@ -454,6 +492,9 @@
             sendConnectRequest(connection);
          continue;
       }
+      // The state is left as it is: if a connect request went unanswered, removePendingConnection
+      // also tells the server, whose accepts may all have been lost. This happens before the
+      // notice, so a handler that connects again does so after the old attempt is closed.
       removePendingConnection(connection);
       connection->onConnectRequestTimedOut();
       connection->deleteObject();
